The demo backup's History.plist holds a single ordinary visited page however large the scale option is, so a scaled-up demo does not exercise a longer property-list history. Make its visited pages grow with the scale, while a scale of 1 keeps today's content.

DemoOptions describes scale as the factor that multiplies the number of rows. The code that fills the dates array for the Safari property list never consults it. It builds one dict, visited, titled "Example Domain", with a visitCount of 7 and a lastVisitedDate of "479649600.0", appends it and goes straight on to the redirected page. With a scale of 1 or of 50, the ordinary visited part of that list is the same single entry.

I want one visited page per scale step, with the existing page serving as the first. Further pages then need the same two keys on top of what page() sets, and the date has to remain a string of seconds instead of a date node. Repeating those calls in a loop would leave two places that must agree on that format, so I prefer a small helper next to page() that takes the count and the seconds and formats the string once. I leave page() itself alone, because the redirected entry also uses it and sets no date at this point.

The loop runs from 2 up to o.scale, so a scale of 1, zero or a negative value adds nothing, and no qMax is needed. The helper formats 479649600 as "479649600.0", which is exactly the string stored now, and the first page keeps its title and its count of 7. At scale 3 the present code still gives one visited page. The new code gives three: the existing one, then "Example page 2" dated "479736000.0" and "Example page 3" dated "479822400.0", each with a visitCount of 1. I compute the seconds as qint64, so a very large scale does not overflow an int.

Callers that pass a scale of 2 or more will notice the longer list, and the redirected page moves back by one position for each added page. Any check that counts history entries at such a scale probably needs a look first. A test should pin the unchanged list at scale 1, and the number of entries, distinct titles and one-day spacing at scale 3.

@@ -33,6 +33,17 @@
     plist_t d = plist_new_dict();
     plist_dict_set_item(d, "", plist_new_string(url));
     plist_dict_set_item(d, "title", plist_new_string(title));
+    return d;
+}
+
+// A page with its visit count and last visit. The date is stored as a string of seconds, not as a
+// date node. The caller owns the returned dict, as with page().
+plist_t visitedPage(const char* url, const char* title, quint64 visitCount, qint64 lastVisited)
+{
+    plist_t d = page(url, title);
+    const QByteArray date = QByteArray::number(lastVisited) + ".0";
+    plist_dict_set_item(d, "visitCount", plist_new_uint(visitCount));
+    plist_dict_set_item(d, "lastVisitedDate", plist_new_string(date.constData()));
     return d;
 }
 
@@ -96,11 +107,15 @@
 
     const PlistPtr history(plist_new_dict());
     plist_t dates = plist_new_array();
-    plist_t visited = page("http://example.com/", "Example Domain");
-    plist_dict_set_item(visited, "visitCount", plist_new_uint(7));
-    // The date is stored as a string of seconds, not as a date node.
-    plist_dict_set_item(visited, "lastVisitedDate", plist_new_string("479649600.0"));
-    plist_array_append_item(dates, visited);
+    const QByteArray site = "http://example.com/";
+    plist_array_append_item(dates, visitedPage(site.constData(), "Example Domain", 7, 479649600));
+    // One more page per further scale step, each last visited a day (86400 s) after the one before.
+    for (int i = 2; i <= o.scale; ++i) {
+        const QByteArray url = site + "page/" + QByteArray::number(i);
+        const QByteArray title = "Example page " + QByteArray::number(i);
+        plist_array_append_item(dates, visitedPage(url.constData(), title.constData(), 1,
+                                                   479649600 + qint64(86400) * (i - 1)));
+    }
     // A short address that redirected: the page it led to is the one worth listing.
     plist_t redirected = page("http://exmpl.example/x", "");
     plist_t redirects = plist_new_array();
